LytFileBuilder writes out by hand several things that flatbuffers already does. It converts table offsets to untyped ones through their raw value, it collects the texture strings in a loop, and it checks the timeline offsets for null before storing them. nodeOptions also carries the long list of fixed layout component values in its own body, next to the decision whether a node has one. Please simplify these places so that each method shows mainly what it puts in the file. The produced bytes and the public interface must stay the same, because many reader tests build their input here.

Most of what I want to simplify here is bookkeeping around flatbuffers offsets. The code is correct, but in a few places it spells out work that the library already offers as a single call, or keeps a decision and its details in the same body. Since this is test support code, its readers usually come from a failing reader test and want to know what a node or file contains, so the bookkeeping gets in their way.

The first case is nodeOptions. It declares a null layout offset, then conditionally assigns it from CreateLayoutComponentOptionsDirect with sixteen literal arguments. Only spec.withLayoutComponent varies; the literals never do. I move that call into a file-local function, fixedLayoutComponent, which takes the FlatBufferBuilder, and let nodeOptions choose between its result and a null offset. The offset can then be const. I considered putting the values into NodeOptionsSpec, but that would change the header and offer settings that no current spec has a field for.

The order of writes matters in that move. The layout table has to be complete before the node options table is started, because flatbuffers does not allow nested tables. The choice still stands in its own statement ahead of CreateNodeOptionsDirect, so the component's strings and table go into the buffer at the same moment as now. With withLayoutComponent false, nothing is written and the offset is null, both before and after. With it true, the same sixteen values are written, from 0.25f and 0.75f through "LeftEdge" and "TopEdge" to 1, 2, 3, 4. The comment says that the offset stays null, which fits a variable that is assigned later, so I reword it to say that the offset is null.

The second case is the conversion to flatbuffers::Offset<void> in plainNode and projectNode. Both reach into the raw member o and construct a new offset from it. Offset has Union() for exactly this, and Sprite3DReaderTest already passes sprite.Union() to node. If nodeOptions(spec) returns an offset whose o is 120, the present expression gives an Offset<void> with o equal to 120, and so does Union(). I prefer this to a private conversion helper, which would only add another name for a library member. The public signature of node keeps taking Offset<void>, so callers that still construct it from .o keep compiling.

In projectNode I also drop the separate options variable and pass nodeOptions(spec) directly as an argument. That is safe because an argument is evaluated before the called function's body runs, so the common options table is finished before CreateProjectNodeOptionsDirect writes anything. The other arguments only read fileName or are constants, so their evaluation order cannot affect the buffer.

The third case is the texture list in finish. The loop creates one string per texture, stores the offsets in names and then builds a vector from them. FlatBufferBuilder::CreateVectorOfStrings takes a std::vector<std::string> and does the same work in the same order. For textures {"a.plist", "b.plist"}, both forms write the string a.plist, then b.plist, then a vector of two offsets. For an empty list, both still write a vector of length 0, so the textures field remains present and empty instead of disappearing. The comment about completing the strings and vector before LayoutFileBuilder opens its table still holds, and I keep it with the call.

The last case is the pair of IsNull checks around add_action and add_animationList. The generated add functions pass their offset to the builder's AddOffset, which returns without storing anything when the offset is null. nodeOptions already relies on null offsets leaving a field out, so the checks in finish suggest a danger that does not exist. TimelineRenderTest passes a real action with a null ClipsOffset: today the second check skips add_animationList, and afterwards the call is made but stores no field. In both cases action is present and animationList is absent. A short comment records why null is acceptable, so that nobody feels obliged to restore the checks.

I keep the order of the add calls: textures, nodeTree, action, animationList. That order affects how the table is laid out in the buffer, and I want the resulting bytes to stay identical, not merely equivalent when read back. For the same reason I do not replace LayoutFileBuilder with a different way of creating the root table.

No new behaviour needs a test, but the existing ones should keep pinning a few things. A node with withLayoutComponent set must read back its fixed values, and one without it must have no such field. A file finished without a timeline section must lack both timeline fields, and a file with only an action must lack just the animation list. An empty texture list must still give an empty vector. A byte comparison of finish results for the same inputs would be the strictest check while making the change.

@@ -9,15 +9,23 @@
 
 using namespace mosaic::lyt;
 
+namespace {
+
+// The layout component of every node that has one; its values are fixed, and the spec only says
+// whether it is there. It is written to the builder at once, so no other table may be open.
+flatbuffers::Offset<LayoutComponentOptions> fixedLayoutComponent(flatbuffers::FlatBufferBuilder& builder) {
+    return CreateLayoutComponentOptionsDirect(builder, true, true, 0.25f, 0.75f, true, false, 0.5f, 0.0f,
+                                              false, true, "LeftEdge", "TopEdge", 1, 2, 3, 4);
+}
+
+} // namespace
+
 // The layout table is made before the options that refer to it, because flatbuffers cannot build
-// one table inside another. Without a layout component its offset stays null and the field is left
+// one table inside another. Without a layout component its offset is null and the field is left
 // out.
 flatbuffers::Offset<NodeOptions> LytFileBuilder::nodeOptions(const NodeOptionsSpec& spec) {
-    flatbuffers::Offset<LayoutComponentOptions> layout;
-    if (spec.withLayoutComponent) {
-        layout = CreateLayoutComponentOptionsDirect(_builder, true, true, 0.25f, 0.75f, true, false, 0.5f,
-                                                    0.0f, false, true, "LeftEdge", "TopEdge", 1, 2, 3, 4);
-    }
+    const auto layout = spec.withLayoutComponent ? fixedLayoutComponent(_builder)
+                                                 : flatbuffers::Offset<LayoutComponentOptions>();
     return CreateNodeOptionsDirect(
         _builder, spec.name.c_str(), spec.actionTag, &spec.rotationSkew, spec.zOrder, spec.visible,
         spec.alpha, spec.tag, &spec.position, &spec.scale, &spec.anchorPoint, &spec.color, &spec.size,
@@ -36,15 +44,14 @@
 
 LytFileBuilder::NodeOffset LytFileBuilder::plainNode(const NodeOptionsSpec& spec,
                                                      const std::vector<NodeOffset>& children) {
-    return node("Node", flatbuffers::Offset<void>(nodeOptions(spec).o), children);
+    return node("Node", nodeOptions(spec).Union(), children);
 }
 
 LytFileBuilder::NodeOffset LytFileBuilder::projectNode(const NodeOptionsSpec& spec,
                                                        const std::string& fileName,
                                                        const std::vector<NodeOffset>& children) {
-    const auto options = nodeOptions(spec);
-    const auto data = CreateProjectNodeOptionsDirect(_builder, options, fileName.c_str(), 0.0f);
-    return node("ProjectNode", flatbuffers::Offset<void>(data.o), children);
+    const auto data = CreateProjectNodeOptionsDirect(_builder, nodeOptions(spec), fileName.c_str(), 0.0f);
+    return node("ProjectNode", data.Union(), children);
 }
 
 Data LytFileBuilder::finish(NodeOffset root, const std::vector<std::string>& textures) {
@@ -53,22 +60,16 @@
 
 Data LytFileBuilder::finish(NodeOffset root, const std::vector<std::string>& textures, ActionOffset action,
                             ClipsOffset clips) {
-    std::vector<flatbuffers::Offset<flatbuffers::String>> names;
-    for (const std::string& texture : textures) {
-        names.push_back(_builder.CreateString(texture));
-    }
     // The strings and their vector must be complete before LayoutFileBuilder opens its table;
     // creating them after that would trip flatbuffers' nesting check.
-    const auto textureVector = _builder.CreateVector(names);
+    const auto textureVector = _builder.CreateVectorOfStrings(textures);
     LayoutFileBuilder file(_builder);
     file.add_textures(textureVector);
     file.add_nodeTree(root);
-    if (!action.IsNull()) {
-        file.add_action(action);
-    }
-    if (!clips.IsNull()) {
-        file.add_animationList(clips);
-    }
+    // Either offset may be null: flatbuffers does not store a null offset, so the field is then
+    // absent from the file.
+    file.add_action(action);
+    file.add_animationList(clips);
     // The buffer can only be read once finished, and its memory belongs to the builder, hence the
     // copy into data.
     _builder.Finish(file.Finish());
